Doubling a direction-index map widens each source row one index at a time, although it only repeats bytes and the engine's other inner loops work in vector steps. Make wide rows go through in SSE2 steps, with output bytes identical for every width, odd columns included.

UpsampleIndex2x widens each source row with a scalar loop that writes row[x] to out[2 * x] and out[2 * x + 1], then fills the odd column, and then copies the finished row with memcpy to make the second one. The copy already moves whole blocks, so the cost lies in the widening, which takes one iteration and two byte stores per source index. FilterChannelBands calls this function for the direction maps of its bands, so the loop covers whole planes there.

Repeating a byte is exactly what unpacking a register with itself does. _mm_unpacklo_epi8(v, v) yields the first eight indices twice each, and _mm_unpackhi_epi8(v, v) yields the last eight. One load of sixteen indices therefore becomes two stores of sixteen bytes, already in column order. I put this in a row helper, DoubleIndexRow, which also fills the odd column, so UpsampleIndex2x keeps only the row positions and the copy. An AVX2 variant would need a separately compiled routine declared elsewhere, and SSE2 already handles sixteen indices per step, so I stay with the baseline instruction set.

The bounds need care at the right edge. The vector loop runs while x + 16 <= w, so it reads no index beyond row[w - 1] and writes no byte beyond out[2 * w - 1]. The scalar loop then finishes up to fifteen remaining indices. The odd column still has to be filled before the memcpy, because the second row takes that sample from the first. Unaligned loads and stores are required, since an odd dw puts rows at arbitrary addresses.

A row {3, 7} with oddWidth set gives 3, 3, 7, 7, 7 both before and after, entirely in scalar code. A row of 18 indices takes 18 scalar iterations today. With the helper, one vector step fills out[0] to out[31], two scalar iterations fill out[32] to out[35], and out[36] repeats out[35]. A test should compare widths 15, 16, 17 and 33 against plain repetition, with and without the odd column, using differing neighbouring indices so that a swapped half would show.

@@ -66,6 +66,23 @@
   if (oddWidth) out[2 * w] = out[2 * w - 1];
 }
 
+// Writes each of the w indices of a row twice, sixteen per vector step and the remainder one at a
+// time; an odd last column repeats the one before it. Needs w >= 1.
+void DoubleIndexRow(const uint8_t* row, uint8_t* out, int64_t w, int oddWidth) {
+  int64_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    // Unpacking a register with itself puts every byte next to its own copy.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(v, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(v, v));
+  }
+  for (; x < w; ++x) {
+    out[2 * x] = row[x];
+    out[2 * x + 1] = row[x];
+  }
+  if (oddWidth) out[2 * w] = out[2 * w - 1];
+}
+
 }  // namespace
 
 void DownsamplePlane2x2(const float* src, float* dst, int64_t width, int64_t height) {
@@ -102,11 +119,7 @@
   for (int64_t y = 0; y < srcHeight; ++y) {
     const uint8_t* row = src + y * srcWidth;
     uint8_t* out = dst + 2 * y * dw;
-    for (int64_t x = 0; x < srcWidth; ++x) {
-      out[2 * x] = row[x];
-      out[2 * x + 1] = row[x];
-    }
-    if (oddWidth) out[2 * srcWidth] = out[2 * srcWidth - 1];
+    DoubleIndexRow(row, out, srcWidth, oddWidth);
     // The second row is copied after the odd column is filled in, so it gets that sample too.
     std::memcpy(out + dw, out, static_cast<size_t>(dw));
   }
